The folder watch tests hold the two ways of watching one name to different standards. The notified test never renames the file away, and the timed test never renames it away or writes it in place. Interrupts made while nobody waits are checked for timed watches but not for notified ones. Both ways should face the same file changes and the same interrupt checks. Please also cover a matching arrival written directly into the folder, an arrival watch before its start and started twice, and a file that appears once its missing folder is made. Keep the existing checks.

The interface promises the same behaviour from a name watch whether the system tells of changes or a timed check finds them. The file written, replaced by a rename, removed, renamed away, or appearing where nothing stood must all end a wait as `change`. The tests do not hold both kinds of watch to that promise, because each test walks through its own sequence of changes.

The notified test starts with `state.json` in place, replaces it by a rename, writes it again and deletes it. The timed test starts with no file, lets it appear, replaces it and deletes it. So an in-place write is checked for the notified watch alone, and the file appearing is checked for the timed watch alone. Neither test renames the watched file away.

The interrupt checks are uneven in the same way. The notified test starts a thread that sleeps 50 ms and then calls `interrupt()`, and it expects the current wait to end as `interrupted`. The timed test does that too, and then calls `interrupt()` twice while nobody waits. It expects the next wait to be interrupted and the one after it not to be. A notified watch probably has its own mechanism for waking the thread, so the timed result says little about it.

The cause is duplication. The sequences were written out twice and differ, and adding the missing steps to each copy would leave two lists that can drift apart again. I prefer one function that takes a watch through the file changes and another that checks interrupts, with both kinds of watch passed to each. Then a later step reaches both watches by being written once.

A parameterised gtest suite would be the other obvious way to share the steps. It does not fit well here, because the tests differ in more than `WatchHow`. One begins with the file present and a period of an hour, while the other begins with it absent and a period of 20 ms, and the timed test goes on to look at arrival watches. Plain functions called from the existing tests keep those differences where they are explained.

The sequence of changes needs one agreed starting point, and I choose the file being present. The notified test already creates it with "first". The timed test first checks that the absent file gives a timeout, then writes "x" and expects a change, so it reaches the same state without losing a check. The steps are then written, replaced by a rename, renamed away, renamed back and removed. Ending on the removal matters, since the timed test later relies on `state.json` staying deleted while it checks interrupts.

Each step must be credited to its own change and not to a late notification from the previous one. `drain` does that already, so the shared sequence calls it before every step. The temporary file is written before the first step for the same reason: its name begins with the watched name, and any wake that its writing causes is taken before the first expected change.

The contents also need care for the timed check, which compares metadata. Moving from "x" to "written" to "replaced" gives sizes of 1, 7 and 8 bytes, so the first two steps change the size and do not depend on the times alone. For the notified test the first size is 5, from "first", which is different again. This keeps the intent of the existing comment about the replacement differing in size.

The time limits should not become looser. The notified test allows 60 seconds for a change and the timed test allows 10, so the shared function takes the limit as an argument and each test passes its present value. The system calls that rename and delete are guarded by `ASSERT_TRUE` today, which stops the test when they fail. Inside a small lambda an assertion would return from the lambda only, so I wrap each step in `ASSERT_NO_FATAL_FAILURE` to stop the sequence before it waits for a change that was never made.

Take a notified watch that ignores a rename away from the watched name. Under the present lines it passes, since the test only renames over `state.json`, writes it and deletes it. Under the new lines, the step that moves `state.json` to `state.json.tmp` gets `timeout` after 60 seconds where `change` is expected, and the trace says "renamed away". Likewise, a notified watch that forgets an `interrupt()` made between waits passes today. With the shared interrupt check its next wait returns `timeout` instead of `interrupted`, and the test fails.

The interrupt function carries over the comment about `EXPECT` and the thread: an `ASSERT` that failed before the join would destroy a joinable `std::thread` and end the program. It drains first, because the notified test did so before its interrupt. Draining is safe only for a watch that eventually falls quiet. A timed arrival watch with a 20 ms period reports a change every period and would never leave `drain`, so the function must not be given that one. The timed test passes the arrival watch with the hour-long period, which is fine.

The arrival test needs three additions. The interface says that an arrival watch is made unstarted, that `start()` is idempotent, and that a name arrives either by a rename or by being closed after writing. At present the test checks `notified()` only after the start, starts once, and brings in a matching name only through a rename to `req-1.json`. I check that it is not notified before the start, start it twice, and write `req-2.json` directly after draining what the rename caused. The same watch then goes through the interrupt checks.

For the missing folder, the test stops after finding that the fallback watch is not notified, which does not show that this watch works. Waiting 100 ms while the folder is absent should time out, and after the folder and `state.json` are made, a wait of up to 10 seconds should report a change. With a period of 20 ms both limits leave room for several checks. I make no wait between creating the folder and writing the file, so the expectation rests only on the name appearing.

All these waits compute a deadline from `systemClock().monotonicNanos()` plus a duration, and repeating that expression hides the duration, which is the part that differs. A small `waitFor` makes the new checks readable, and I use it for the existing waits too so that the tests read alike. A duration of 0 still means a deadline at the present reading, as the last wait on the 20 ms arrival watch has it. The tests rest on what the interface promises, so they should pass as the program stands, but they still have to be run on both Windows and Wine.

@@ -6,6 +6,7 @@
 #include <pagebridge/base/remove_file.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "windows/windows_support.h"
@@ -85,13 +86,70 @@
   EXPECT_GE(limit.value(), 512u);
 }
 
+// Waits for at most `nanos` from now.
+FolderWatch::Wake waitFor(FolderWatch& watch, int64_t nanos) {
+  return watch.wait(systemClock().monotonicNanos() + nanos);
+}
+
 // Takes the changes already told, so that the next wait sees only what comes after.
 void drain(FolderWatch& watch) {
   // Each turn sets a fresh deadline 200 ms ahead, so the loop ends after a quiet 200 ms, not 200
   // ms after the call. One write can raise several notifications, so a single wait might leave
   // some behind.
-  while (watch.wait(systemClock().monotonicNanos() + kSecond / 5) == FolderWatch::Wake::change) {
-  }
+  while (waitFor(watch, kSecond / 5) == FolderWatch::Wake::change) {
+  }
+}
+
+// Takes "state.json", which must stand in `dir`, through the changes that a watch on this name
+// tells of, and leaves it removed. Each change must end a wait of at most `nanos`.
+void expectEachChangeWakes(FolderWatch& watch, const TempDir& dir, int64_t nanos) {
+  const std::string state = dir / "state.json";
+  const std::string temporary = dir / "state.json.tmp";
+  const auto moveFile = [](const std::string& from, const std::string& to) {
+    ASSERT_TRUE(MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+  };
+  // The contents written here differ in length from each other and from what the callers wrote, so
+  // a timed check need not rely on the file's times.
+  writeFile(temporary, "replaced");
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } steps[] = {
+      {"written", [&] { writeFile(state, "written"); }},
+      {"replaced by a rename", [&] { moveFile(temporary, state); }},
+      {"renamed away", [&] { moveFile(state, temporary); }},
+      {"renamed back", [&] { moveFile(temporary, state); }},
+      {"removed", [&] { ASSERT_TRUE(DeleteFileW(wideOf(state).c_str())); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The temporary's name begins with the watched one. Draining takes any wake that its writing or
+    // the step before caused, so the change awaited next can be put down to this step.
+    drain(watch);
+    ASSERT_NO_FATAL_FAILURE(step.make());
+    EXPECT_EQ(waitFor(watch, nanos), FolderWatch::Wake::change);
+  }
+}
+
+// An interrupt ends the wait under way, or else the next one. Once drained, `watch` must have no
+// reason of its own to wake within 60 seconds.
+void expectInterruptsEndTheWait(FolderWatch& watch) {
+  drain(watch);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watch.interrupt();
+  });
+  // This must stay an EXPECT: an ASSERT that failed would return before the join, and destroying a
+  // std::thread that is still joinable ends the whole program.
+  EXPECT_EQ(waitFor(watch, 60 * kSecond), FolderWatch::Wake::interrupted);
+  other.join();
+  // Both interrupts come while nobody waits. They must be remembered, so that the next wait
+  // ends, yet count as one, so that the wait after it is not interrupted again.
+  watch.interrupt();
+  watch.interrupt();
+  EXPECT_EQ(waitFor(watch, 60 * kSecond), FolderWatch::Wake::interrupted);
+  EXPECT_NE(waitFor(watch, kSecond / 20), FolderWatch::Wake::interrupted)
+      << "interrupts made before one wait do not end the next";
 }
 
 // ReadDirectoryChangesW tells of the one name: the period is an hour, so each
@@ -103,38 +161,14 @@
   ASSERT_NE(name, nullptr);
   EXPECT_TRUE(name->notified());
   writeFile(dir / "other", "x");
-  EXPECT_EQ(name->wait(systemClock().monotonicNanos() + kSecond / 5), FolderWatch::Wake::timeout)
-      << "another name wakes nothing";
-  // The temporary's name begins with the watched one. Draining before the rename takes any wake
-  // its writing caused, so the change awaited next can be put down to the rename.
-  writeFile(dir / "state.json.tmp", "replaced");
-  drain(*name);
-  ASSERT_TRUE(MoveFileExW(wideOf(dir / "state.json.tmp").c_str(), wideOf(dir / "state.json").c_str(),
-                          MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(name->wait(systemClock().monotonicNanos() + 60 * kSecond), FolderWatch::Wake::change)
-      << "replaced by a rename";
-  drain(*name);
-  writeFile(dir / "state.json", "written");
-  EXPECT_EQ(name->wait(systemClock().monotonicNanos() + 60 * kSecond), FolderWatch::Wake::change)
-      << "written";
-  drain(*name);
-  ASSERT_TRUE(DeleteFileW(wideOf(dir / "state.json").c_str()));
-  EXPECT_EQ(name->wait(systemClock().monotonicNanos() + 60 * kSecond), FolderWatch::Wake::change)
-      << "removed";
-  drain(*name);
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    name->interrupt();
-  });
-  // This must stay an EXPECT: an ASSERT that failed would return before the join, and destroying a
-  // std::thread that is still joinable ends the whole program.
-  EXPECT_EQ(name->wait(systemClock().monotonicNanos() + 60 * kSecond), FolderWatch::Wake::interrupted);
-  other.join();
+  EXPECT_EQ(waitFor(*name, kSecond / 5), FolderWatch::Wake::timeout) << "another name wakes nothing";
+  expectEachChangeWakes(*name, dir, 60 * kSecond);
+  expectInterruptsEndTheWait(*name);
   EXPECT_TRUE(name->notified());
 }
 
-// Arrivals told by the system: a name that matters renamed in wakes the wait at
-// once (the period is an hour), others do not.
+// Arrivals told by the system: a name that matters, renamed in or written in
+// the folder, wakes the wait at once (the period is an hour), others do not.
 TEST(WindowsFolderWatch, NotifiedArrivalsWakeForNamesThatMatter) {
   TempDir dir;
   // The length test keeps size() - 5 from wrapping round on short names and also turns down a bare
@@ -145,15 +179,20 @@
       [](std::string_view name) { return name.size() > 5 && name.substr(name.size() - 5) == ".json"; },
       3600 * kSecond, WatchHow::notifiedOrTimed);
   ASSERT_NE(arrivals, nullptr);
+  EXPECT_FALSE(arrivals->notified()) << "made unstarted";
   arrivals->start();
+  arrivals->start();  // starting again changes nothing
   EXPECT_TRUE(arrivals->notified());
   writeFile(dir / "note.txt", "x");
-  EXPECT_EQ(arrivals->wait(systemClock().monotonicNanos() + kSecond / 5), FolderWatch::Wake::timeout)
-      << "a name that does not matter";
+  EXPECT_EQ(waitFor(*arrivals, kSecond / 5), FolderWatch::Wake::timeout) << "a name that does not matter";
   writeFile(dir / "req.tmp", "{}");
   drain(*arrivals);
   ASSERT_TRUE(MoveFileExW(wideOf(dir / "req.tmp").c_str(), wideOf(dir / "req-1.json").c_str(), 0));
-  EXPECT_EQ(arrivals->wait(systemClock().monotonicNanos() + 60 * kSecond), FolderWatch::Wake::change);
+  EXPECT_EQ(waitFor(*arrivals, 60 * kSecond), FolderWatch::Wake::change) << "renamed in";
+  drain(*arrivals);
+  writeFile(dir / "req-2.json", "{}");
+  EXPECT_EQ(waitFor(*arrivals, 60 * kSecond), FolderWatch::Wake::change) << "written and closed";
+  expectInterruptsEndTheWait(*arrivals);
 }
 
 // A folder that does not exist cannot be told of: no notified watch, and the
@@ -164,6 +203,11 @@
   auto timed = watchName(dir / "missing", "state.json", kSecond / 50, WatchHow::notifiedOrTimed);
   ASSERT_NE(timed, nullptr);
   EXPECT_FALSE(timed->notified());
+  // The fallback must really watch: the folder made later, with the name in it, is a change.
+  EXPECT_EQ(waitFor(*timed, kSecond / 10), FolderWatch::Wake::timeout) << "still missing";
+  ASSERT_TRUE(CreateDirectoryW(wideOf(dir / "missing").c_str(), nullptr));
+  writeFile(dir / "missing\\state.json", "x");
+  EXPECT_EQ(waitFor(*timed, 10 * kSecond), FolderWatch::Wake::change) << "appeared with its folder";
 }
 
 // The timed check: it sees the name change and is woken from another thread.
@@ -174,22 +218,12 @@
   EXPECT_FALSE(name->notified());
   // With a 20 ms period, a wait of 100 ms leaves room for several checks, so a timeout means that
   // they found the name still absent.
-  EXPECT_EQ(name->wait(systemClock().monotonicNanos() + kSecond / 10), FolderWatch::Wake::timeout);
+  EXPECT_EQ(waitFor(*name, kSecond / 10), FolderWatch::Wake::timeout);
   writeFile(dir / "other", "x");
-  EXPECT_EQ(name->wait(systemClock().monotonicNanos() + kSecond / 10), FolderWatch::Wake::timeout)
-      << "another name wakes nothing";
+  EXPECT_EQ(waitFor(*name, kSecond / 10), FolderWatch::Wake::timeout) << "another name wakes nothing";
   writeFile(dir / "state.json", "x");
-  EXPECT_EQ(name->wait(systemClock().monotonicNanos() + 10 * kSecond), FolderWatch::Wake::change);
-  // The replacement holds 6 bytes where the old file held 1, so the two differ in size and not
-  // merely in their times.
-  writeFile(dir / "state.json.tmp", "longer");
-  ASSERT_TRUE(MoveFileExW(wideOf(dir / "state.json.tmp").c_str(), wideOf(dir / "state.json").c_str(),
-                          MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(name->wait(systemClock().monotonicNanos() + 10 * kSecond), FolderWatch::Wake::change)
-      << "replaced by a rename";
-  ASSERT_TRUE(DeleteFileW(wideOf(dir / "state.json").c_str()));
-  EXPECT_EQ(name->wait(systemClock().monotonicNanos() + 10 * kSecond), FolderWatch::Wake::change)
-      << "removed";
+  EXPECT_EQ(waitFor(*name, 10 * kSecond), FolderWatch::Wake::change) << "appeared";
+  expectEachChangeWakes(*name, dir, 10 * kSecond);
 
   auto arrivals = watchArrivals(
       dir.path(), [](std::string_view) { return true; }, kSecond / 50, WatchHow::timedOnly);
@@ -197,9 +231,8 @@
   EXPECT_FALSE(arrivals->notified());
   // No file is made between start() and this wait, yet it reports a change: a timed arrivals watch
   // wakes when its period is over and leaves the looking to the caller.
-  EXPECT_EQ(arrivals->wait(systemClock().monotonicNanos() + 10 * kSecond), FolderWatch::Wake::change)
-      << "a period passed: time to look";
-  EXPECT_EQ(arrivals->wait(systemClock().monotonicNanos()), FolderWatch::Wake::timeout);
+  EXPECT_EQ(waitFor(*arrivals, 10 * kSecond), FolderWatch::Wake::change) << "a period passed: time to look";
+  EXPECT_EQ(waitFor(*arrivals, 0), FolderWatch::Wake::timeout);
 
   // A period longer than the waits: only the interrupt ends them.
   auto quiet = watchArrivals(
@@ -209,19 +242,7 @@
   // seconds.
   for (FolderWatch* watch : {name.get(), quiet.get()}) {
     SCOPED_TRACE(watch == name.get() ? "name" : "arrivals");
-    std::thread other([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      watch->interrupt();
-    });
-    EXPECT_EQ(watch->wait(systemClock().monotonicNanos() + 60 * kSecond), FolderWatch::Wake::interrupted);
-    other.join();
-    // Both interrupts come while nobody waits. They must be remembered, so that the next wait
-    // ends, yet count as one, so that the wait after it is not interrupted again.
-    watch->interrupt();
-    watch->interrupt();
-    EXPECT_EQ(watch->wait(systemClock().monotonicNanos() + 60 * kSecond), FolderWatch::Wake::interrupted);
-    const FolderWatch::Wake next = watch->wait(systemClock().monotonicNanos() + kSecond / 20);
-    EXPECT_NE(next, FolderWatch::Wake::interrupted) << "interrupts made before one wait do not end the next";
+    expectInterruptsEndTheWait(*watch);
   }
 }
 
